When the prism balance test in `WvelBalance` fails, it says too little to trace the fault. It stops at the first bad prism and gives only a local element number and a level, without the tracer or the fluxes involved. A horizontal face flux that is unset or not finite is never reported as such, although an unset one inflates the tolerance for every prism. A failure should show how many balances are off, identify the worst one with its face fluxes, and name a bad horizontal flux directly. The bare checks for nonzero flux and wet prisms should explain themselves too.

The balance check is an `ASSERT_LE` inside the tracer loop, so the first prism over the limit ends the test. Its text holds `e` and `k`, while the loop variable `t` is missing. `e` runs over the elements of one process, so the number means little once the grid is divided among several. The values of `out` and of the two `flux_adv_vface` entries are folded into `bal`, and a reader cannot tell whether the lateral or the vertical side is wrong.

The second weakness sits in the loop that forms `scale`. It takes the largest magnitude of `flux_adv_hface` without looking at what the value is. The transport header defines `transport_unset` as -1e34 and treats anything below `transport_unset_test`, which is -1e33, as not set. If one such marker were left in a face, `scale` would become 1e34 and the limit `1e-12 * scale` would become 1e22. Every prism that does not touch that face would then pass whatever its balance is. A NaN behaves differently: `std::max(scale, NaN)` returns `scale`, so the bad value is skipped there and can only surface later as an unexplained balance.

I therefore check each horizontal flux before it enters `scale`. The value must be finite and above `orvane::transport_unset_test`, and the failure text gives the side through the fixture's `where`, which prints the side's position and the level. Both conditions are needed, because a NaN or an infinity is not the marker and the marker is a perfectly finite number. This one stays an `ASSERT`, since a tolerance built on a bad flux makes all later results meaningless.

Dry sides need care in that loop. A dry side has no flux to speak of and may legitimately keep the marker, so I skip sides with `idry_s(j) == 1`. This cannot loosen the test, because leaving out a side can only keep `scale` or make it smaller. The fixture's channel has every side wet at rest, and the test's depths start at 2 m under a surface wave of 0.1 m, so the skip probably never applies here.

For the balances I count instead of stopping. One wrong prism and all prisms wrong point to different faults, and the present assertion cannot distinguish them. Turning it into `EXPECT_LE` would continue, but it would print one failure per prism and tracer and bury the useful one. So the loop keeps `off`, the number of balances over the limit, together with the largest miss and a description of that prism, and a single `EXPECT_EQ(off, 0)` after the loops reports them. The limit `tol` is the same `1e-12 * scale`, so what counts as balanced does not change.

Non-finite balances must not slip through the new comparison. With a NaN, `std::fabs(bal) > worst` is false, and the prism would be counted but never described. I map any non-finite `bal` to `HUGE_VAL` first. It is then above `tol`, which is finite because every wet face has been checked, and it outranks all finite misses. The first non-finite prism is kept, as a second one is not greater than the first.

The description lives in `prism_budget`, which runs only when a new worst prism is found, so a passing test builds no strings. It gives the global number from `ielg` beside the local one, then the level, the tracer, the lateral outflow and the top and bottom fluxes. After that comes one line per side. A side with `kbs(s) < k` shows its signed outflow, and any other side is marked as below the bed. That condition has to agree with the one used where `out` is summed, otherwise the listed faces would not add up to the printed total. The numbers go through `orvane_gridgen::num`, which writes the shortest text that reads back exactly, because a round-off miss disappears in a rounded print.

Two inputs show the difference. Take `scale` = 0.1, which gives a limit of 1e-13, and three balances of 3e-9, 5e-9 and 2e-9. Today the test stops at 3e-9 with an element and a level. With the new lines it reports `off` as 3 and describes the prism that misses by 5e-9. Now take a wet face holding -1e34. Today the limit becomes 1e22 and at best some neighbouring prism fails. With the new lines the test stops at that side and prints the value -1e34.

The remaining bare checks get a text each. `ASSERT_GT(scale, 0)` says that the wet resident sides carry no flux, and `EXPECT_GT(prisms, 0)` says how many resident elements were searched without finding a wet prism. Both conditions stay as they are. The model must still satisfy every check, and I expect it to, because an unset flux on a face of a wet element would already upset the balance of its prism. The opening comment should mention the new form of the report, and `<string>` becomes a direct include because the file now builds strings itself.

@@ -2,11 +2,13 @@
 // after stage 16, for every wet resident prism of every tracer, the lateral outflow plus the
 // flux out of the top face less the flux into the bottom face is zero to round-off. A sheared
 // rotation over a sloping mixed grid with a wavy surface (so that level surfaces tilt) through
-// the momentum side loop, a settling tracer and the sponge on.
+// the momentum side loop, a settling tracer and the sponge on. Balances that are off are
+// counted and reported together, with the face fluxes of the worst prism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/orvane_glbl.h"
 #include "Hydro/misc_subs.h"
@@ -20,6 +22,23 @@
 using namespace momentum_test;
 
 namespace {
+
+// Prism k of element e and tracer t as a failed balance reports it: the global and local
+// element number, the lateral outflow `out`, the vertical fluxes and each side's part [m3 s-1].
+std::string prism_budget(int e, int k, int t, double out) {
+  using orvane_gridgen::num;
+  std::string text = "element " + std::to_string(ielg(e)) + " (local " + std::to_string(e) +
+                     ") level " + std::to_string(k) + " tracer " + std::to_string(t) +
+                     "\n  lateral outflow " + num(out) + ", top face " +
+                     num(flux_adv_vface(k, t, e)) + ", bottom face " +
+                     num(flux_adv_vface(k - 1, t, e));
+  for (int m = 1; m <= i34(e); ++m) {
+    const int s = elside(m, e);
+    text += "\n  " + where(s, k) + ": ";
+    text += kbs(s) < k ? "outflow " + num(ssign(m, e) * flux_adv_hface(k, s)) : "below the bed";
+  }
+  return text;
+}
 
 class WvelBalance : public MomentumTest {
  protected:
@@ -59,10 +78,21 @@
   orvane::transport_hface_fluxes();
 
   double scale = 0;
-  for (int j = 1; j <= ns; ++j)
-    for (int k = kbs(j) + 1; k <= nvrt; ++k)
-      scale = std::max(scale, std::fabs(flux_adv_hface(k, j)));
-  ASSERT_GT(scale, 0);
+  for (int j = 1; j <= ns; ++j) {
+    if (idry_s(j) == 1) continue;
+    for (int k = kbs(j) + 1; k <= nvrt; ++k) {
+      // An unset flux would raise the tolerance and hide the other balances.
+      const double f = flux_adv_hface(k, j);
+      ASSERT_TRUE(std::isfinite(f) && f > orvane::transport_unset_test)
+          << where(j, k) << ": horizontal face flux " << f << " is unset or not finite";
+      scale = std::max(scale, std::fabs(f));
+    }
+  }
+  ASSERT_GT(scale, 0) << "no flux through the faces of the wet resident sides";
+  const double tol = 1e-12 * scale;
+  int off = 0;              // balances above the tolerance
+  double worst = 0;         // the largest of them [m3 s-1]
+  std::string worst_prism;  // and its prism
   int prisms = 0;
   for (int e = 1; e <= ne; ++e) {
     if (idry_e(e) == 1) continue;
@@ -74,12 +104,17 @@
       }
       for (int t = 1; t <= ntracers; ++t) {
         const double bal = out + flux_adv_vface(k, t, e) - flux_adv_vface(k - 1, t, e);
-        ASSERT_LE(std::fabs(bal), 1e-12 * scale) << "element " << e << " level " << k;
+        const double miss = std::isfinite(bal) ? std::fabs(bal) : HUGE_VAL;
+        if (miss <= tol) continue;
+        ++off;
+        if (miss > worst) worst = miss, worst_prism = prism_budget(e, k, t, out);
       }
       ++prisms;
     }
   }
-  EXPECT_GT(prisms, 0);
+  EXPECT_EQ(off, 0) << "of " << prisms * ntracers << " balances, tolerance " << tol
+                    << " m3 s-1; the worst is off by " << worst << ": " << worst_prism;
+  EXPECT_GT(prisms, 0) << "no wet prism in the " << ne << " resident elements";
 }
 
 }  // namespace
